StreamPngAsJpeg only takes PNGs stored as 8-bit RGB or RGBA. Scanned pages in bilevel or grey and palette-coloured screenshots are turned away, so they are decoded whole as three bytes a pixel, although their files are often small. Non-interlaced greyscale, greyscale with alpha and palette PNGs of up to 8 bits a sample should be streamed too, with the same pixels that whole-frame decoding gives. The conditions on gamma, Exif orientation and size limits should stay as they are, and a PNG with a tRNS chunk should still be left to whole-frame decoding.

StoredSamplesAreOutput decides whether StreamPngAsJpeg can take a picture. It refuses an interlaced file, any bit depth other than 8, and any file with a tRNS chunk. It then refuses every colour type except PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA. Only after that does it look at the gamma. A greyscale, greyscale with alpha or palette picture therefore never reaches the gamma check, and StreamPngAsJpeg returns nullopt for it.

By the contract in Codecs.h, nullopt means that the picture is to be decoded whole, and the encoder in Encode.cpp also calls DecodePng. The user still gets a JPEG, but the full RGB frame has to be in memory first. This is at its worst for scans: a bilevel page of 10000 by 14000 pixels has 140 million pixels, so its RGB frame is 420,000,000 bytes.

Nothing about these formats requires the whole frame. Their rows arrive from top to bottom like any others, and turning one into RGB needs no neighbouring row. The colour type check is there because the rest of the streaming code assumes three or four bytes a pixel. Without compositing, png_read_row writes straight into the band at a stride of width times 3. With compositing, it writes into a buffer of width times 4. The work is to make those assumptions hold for the new types, not only to relax the check.

The bit depth test becomes a refusal of anything above 8, and the colour type test goes away. With 16 bits excluded, the colour types that PNG defines are exactly the ones I want to take, and libpng rejects an undefined one while it reads the header. Sixteen-bit samples stay out because reducing them to 8 bits involves rounding, which would have to match the whole-frame decoder. The interlace, tRNS and gamma conditions keep their present meaning.

For palette rows and plain grey rows I let libpng do the widening. png_set_palette_to_rgb replaces each index by its palette entry and unpacks narrow indices as well. For grey, png_set_expand_gray_1_2_4_to_8 scales narrow samples and png_set_gray_to_rgb repeats the result in three channels. The alternative is a lookup table of 256 colours built in this file. That would mean unpacking bits by hand and deciding what an index beyond the palette means, and each of those could drift from what the whole-frame decoder does. Using the same library for both routes avoids that.

A cheaper-looking alternative is to hand single-channel rows to CompressRows with a grey pixel format. I reject it because the present encoder call passes TJPF_RGB together with MCU sizes for TJSAMP_420, and the whole-frame route starts from an RgbImage. Keeping three equal channels in the band means that the encoding step does not change at all, and the output stays the same kind of JPEG.

Grey with alpha is different, because it must be composited onto white. libpng could widen it to RGBA, and the present loop would then look up the same value three times. CompositeTable is indexed by alpha times 256 plus value and describes one 8-bit channel, so a single lookup on the two stored bytes gives the result for all three channels. I leave these rows at two bytes a pixel and add a short loop for them. For a picture 4000 pixels wide, the row buffer is then 8000 bytes rather than the 16000 that RGBA would need.

The transformation calls and png_read_update_info can fail, and libpng reports that by jumping. I follow the arrangement that ReadRows already uses: a WidenRowsOrJump function that makes the calls, and a WidenRows function that holds the setjmp and returns false. No object with a destructor lives in either frame. The setup happens once, before any band is filled, so EncodeStreamed and its lambdas need no new state.

WidenRows also compares png_get_rowbytes with the width times the expected number of channels. Without alpha the band stride equals that number, with alpha the row buffer is sized from it, and png_read_row takes no length argument, so this is the right moment to confirm that the library and this code agree. A failure returns empty JpegBytes, as the failed allocation of the row buffer does just below. RGB and RGBA files pass through the same function with no transformation requested. For them it only brings forward setup that the first row read would otherwise trigger.

Take a 4-bit grey file without a gamma chunk. Today its bit depth of 4 is not 8, so StoredSamplesAreOutput returns false and the caller gets nullopt. Under the new code it is accepted, channels is 3, and a stored sample of 9 becomes 9 times 17, which is 153, in each of R, G and B. At a width of 1000 the widened row is 3000 bytes, which is exactly the band stride.

Now take an 8-bit grey picture with alpha. Today the colour type test refuses it although its depth is 8. Under the new code channels is 2 and the composite table is used. A pixel with value 0 and alpha 255 reads entry 65280, the opaque entry for black, and writes it three times. A pixel with value 70 and alpha 0 reads entry 70, which is the composite of a fully transparent sample and therefore white.

The buffer called rgba no longer always holds RGBA, so I rename it to stored in both row functions and in StreamPngAsJpeg, and I correct the comment above ReadRowsOrJump. The comment above StoredSamplesAreOutput has to say what "stored samples" means for a palette and for narrow grey. The comment in Codecs.h beside the declaration still lists pictures that are "not 8-bit RGB or RGBA" among those not taken. That wording needs a follow-up in the header, but the signature and the meaning of nullopt and of empty bytes are the same.

The visible difference for a caller is that StreamPngAsJpeg now returns a JPEG, or empty bytes for a damaged file, where it returned nullopt for these types. For a damaged palette file, the caller probably ends with a failure either way, since the whole-frame decoder refuses damaged data too. For a sound file the decoded pixels should be equal, although the bytes of a large JPEG may differ because streaming can divide it into different bands.

Tests should build small non-interlaced files in grey at 1, 2, 4 and 8 bits, in palette at the same depths, and in grey with alpha over a range of values and alphas. Each should be streamed and its decoded pixels compared with those of the JPEG made from DecodePng's picture. Widths that are not a multiple of eight matter, because a narrow row then ends inside a byte. One picture should be large enough to use several bands. Sixteen-bit grey, an interlaced palette file and a palette file with tRNS should still give nullopt, and the existing RGB and RGBA cases should pass unchanged.

@@ -201,22 +201,54 @@
 // The file gamma of sRGB in libpng's fixed point (1 / 2.2).
 constexpr png_fixed_point kSrgbFileGamma = 45455;
 
-// Rows as the whole-frame decoder gives them: its sRGB output equals the stored samples when the file
-// declares sRGB, or no gamma, or the gamma of sRGB; any other gamma it converts.
+// Rows as the whole-frame decoder gives them: its sRGB output equals the stored samples (of a palette
+// picture, the palette's entries; of a grey one, the sample scaled to 8 bits in all three channels)
+// when the file declares sRGB, or no gamma, or the gamma of sRGB; any other gamma it converts. Every
+// colour type is taken, with samples or palette indices of at most 8 bits.
 bool StoredSamplesAreOutput(const RowReader& reader) {
     png_structp png = reader.Png();
     png_infop info = reader.Info();
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || png_get_bit_depth(png, info) != 8 ||
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || png_get_bit_depth(png, info) > 8 ||
         png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
-        return false;
-    }
-    const int colourType = png_get_color_type(png, info);
-    if (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
         return false;
     }
     png_fixed_point gamma = 0;
     return png_get_valid(png, info, PNG_INFO_sRGB) != 0 || png_get_gAMA_fixed(png, info, &gamma) == 0 ||
            gamma == kSrgbFileGamma;
+}
+
+// Asks libpng for palette rows, and for grey rows without alpha, as 8-bit RGB, so that the widening is
+// the library's own as in the whole-frame decoder. Grey with alpha stays at two bytes a pixel, which
+// ReadRowsOrJump composites; RGB and RGBA rows need nothing. libpng's errors jump out of this
+// function, to WidenRows.
+void WidenRowsOrJump(const RowReader& reader) {
+    png_structp png = reader.Png();
+    png_infop info = reader.Info();
+    switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_PALETTE:
+        png_set_palette_to_rgb(png);
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+        if (png_get_bit_depth(png, info) < 8) {
+            png_set_expand_gray_1_2_4_to_8(png);
+        }
+        png_set_gray_to_rgb(png);
+        break;
+    default:
+        break;
+    }
+    png_read_update_info(png, info);
+}
+
+// Sets libpng up to give rows of `channels` bytes a pixel. False when it fails, or when its rows would
+// not have that length, for which the caller makes its buffers.
+bool WidenRows(const RowReader& reader, std::size_t channels) {
+    if (setjmp(png_jmpbuf(reader.Png()))) {
+        return false;
+    }
+    WidenRowsOrJump(reader);
+    return png_get_rowbytes(reader.Png(), reader.Info()) ==
+           channels * png_get_image_width(reader.Png(), reader.Info());
 }
 
 using CompositeTable = std::array<std::uint8_t, 256 * 256>;
@@ -281,21 +313,29 @@
     return table.get();
 }
 
-// Rows into `out`, `stride` apart; RGBA rows go through `rgba` and are composited onto white. After
-// the last row, the rest of the file is read and checked too, as the whole-frame decoder does.
-// libpng's errors jump out of this function, to ReadRows.
+// RGB rows into `out`, `stride` apart; rows with alpha (RGBA, or grey and alpha) go through `stored`
+// and are composited onto white. After the last row, the rest of the file is read and checked too, as
+// the whole-frame decoder does. libpng's errors jump out of this function, to ReadRows.
 void ReadRowsOrJump(const RowReader& reader, std::uint8_t* out, std::size_t stride, int count,
-                    std::uint8_t* rgba, const CompositeTable* composite, bool last) {
+                    std::uint8_t* stored, const CompositeTable* composite, bool last) {
     png_structp png = reader.Png();
     const png_uint_32 width = png_get_image_width(png, reader.Info());
+    const bool greyAlpha = png_get_color_type(png, reader.Info()) == PNG_COLOR_TYPE_GRAY_ALPHA;
     for (int y = 0; y < count; ++y, out += stride) {
         if (!composite) {
             png_read_row(png, out, nullptr);
             continue;
         }
-        png_read_row(png, rgba, nullptr);
-        const std::uint8_t* px = rgba;
+        png_read_row(png, stored, nullptr);
+        const std::uint8_t* px = stored;
         std::uint8_t* rgb = out;
+        if (greyAlpha) {
+            // One lookup serves all three channels.
+            for (png_uint_32 x = 0; x < width; ++x, px += 2, rgb += 3) {
+                rgb[0] = rgb[1] = rgb[2] = (*composite)[std::size_t{px[1]} * 256 + px[0]];
+            }
+            continue;
+        }
         for (png_uint_32 x = 0; x < width; ++x, px += 4, rgb += 3) {
             const std::uint8_t* blend = composite->data() + std::size_t{px[3]} * 256;
             rgb[0] = blend[px[0]];
@@ -308,12 +348,12 @@
     }
 }
 
-bool ReadRows(const RowReader& reader, std::uint8_t* out, std::size_t stride, int count, std::uint8_t* rgba,
+bool ReadRows(const RowReader& reader, std::uint8_t* out, std::size_t stride, int count, std::uint8_t* stored,
               const CompositeTable* composite, bool last) {
     if (setjmp(png_jmpbuf(reader.Png()))) {
         return false;
     }
-    ReadRowsOrJump(reader, out, stride, count, rgba, composite, last);
+    ReadRowsOrJump(reader, out, stride, count, stored, composite, last);
     return true;
 }
 
@@ -337,11 +377,17 @@
     if (ReadPngOrientation(file) != Orientation::Upright) {
         return std::nullopt;
     }
-    const bool alpha = png_get_color_type(reader.Png(), reader.Info()) == PNG_COLOR_TYPE_RGB_ALPHA;
+    const int colourType = png_get_color_type(reader.Png(), reader.Info());
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    // Bytes a pixel in the rows that libpng gives: grey and alpha, RGBA, or RGB for everything else.
+    const std::size_t channels = colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : (alpha ? 4 : 3);
+    if (!WidenRows(reader, channels)) {
+        return JpegBytes{};
+    }
     const CompositeTable* composite = alpha ? WhiteComposite() : nullptr;
-    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> stored;
     try {
-        rgba.resize(alpha ? std::size_t{width} * 4 : 0);
+        stored.resize(alpha ? std::size_t{width} * channels : 0);
     } catch (const std::bad_alloc&) {
         return JpegBytes{};
     }
@@ -355,7 +401,7 @@
     return EncodeStreamed(
         w, h, tjMCUWidth[TJSAMP_420], tjMCUHeight[TJSAMP_420], {&shape, 1},
         [&](const BandPlanes& band, int top, int rows) {
-            return ReadRows(reader, band.rows[0], stride, rows, rgba.data(), composite, top + rows == h);
+            return ReadRows(reader, band.rows[0], stride, rows, stored.data(), composite, top + rows == h);
         },
         [&](void* compressor, const BandPlanes& band, int, int rows) {
             return CompressRows(compressor, band.rows[0], w, rows, static_cast<int>(stride), TJPF_RGB, 0);
